The login tests leave two account cases unproven. A comment says a phone number is sent under "email", but the accepted login beside it uses an e-mail address. The status 1 answers without identifiers include a missing and an empty token, but for the user id only a missing one. Cover an accepted phone number login and an empty user id, so that a regression in either fails a test.

The assertions on the accepted login's query pieces carry a comment saying that the account goes under "email" even for a phone number. The value they compare is an e-mail address, so nothing there exercises that statement. The login screen takes either an e-mail address or a mobile number, so sending a number under a different key is a plausible regression. These assertions would still pass if that happened.

The rows for status 1 answers have a similar hole. For the token there is "no token", which lacks `kvuser`, and "empty token", which holds an empty string. For the user id there is "no user id" and no counterpart with an empty value. A check that only asks whether the `userId` key exists would reject the missing key and accept `"userId":""`. That would leave a session with a token and no user, and the present rows would not notice.

For the phone number I prefer a separate test, `acceptedPhoneNumber`, to turning the e-mail test into a data-driven one. The e-mail test uses a password with an ampersand and a space to pin the digest, and that has nothing to do with the kind of account. A short test can hold just what matters for a number: the login is accepted, the number becomes the session's `userName`, and the first two pieces are right. The remark about phone numbers moves from the e-mail assertions to the new test, where it is actually checked. The user id needs only another row next to "no user id", because the outcome it expects is the same as for the other incomplete sessions.

With account `13800138000` and password `pw`, the new test expects the first piece to be `email` with `13800138000` and the second to be `password` with the MD5 digest of `pw`. Today the assertions here see only an e-mail address in the first piece. For the second case, the new body is the usual account object with status 1, a valid `kvuser` and `userId` set to the empty string. The present rows never send that body. With the new row it has to be treated as a failed login, exactly like the body without the key.

The new test waits for `loginPosts` to reach 1 before it reads the user or the recorded request, so it does not race the answer. It uses the same canned answer file, `login_accepted.json`, which the e-mail test probably uses too, so the account is the main difference between the two. I expect both cases to pass with the program as it is: the comment already states the "email" key for phone numbers, and a missing user id is already refused. The screen probably tests the user id for emptiness as it does the token, and the new row pins that down.

@@ -212,12 +212,30 @@
         QCOMPARE(saved.value(QStringLiteral("Kuduser")).toString(), QStringLiteral("kv-501"));
         QVERIFY(!saved.contains(QStringLiteral("KpassWord")));
 
-        // The form fields go in this order: the account under "email" even for a phone number,
-        // then the MD5 digest of the password instead of the password.
+        // The form fields go in this order: the account under "email", then the MD5 digest of the
+        // password instead of the password.
         const auto pieces = f->lastPieces(AccountsFixture::kLogin);
         QCOMPARE(pieces.at(0), qMakePair(QStringLiteral("email"), QStringLiteral("demo@luming-auto.example.cn")));
         QCOMPARE(pieces.at(1),
                  qMakePair(QStringLiteral("password"), AccountsFixture::md5(QStringLiteral("p&ss word"))));
+    }
+
+    // Accepted with a mobile number: the number becomes the session's account
+    // and goes over the wire under "email" as well.
+    void acceptedPhoneNumber()
+    {
+        const QString phone = QStringLiteral("13800138000");
+        f->answer(AccountsFixture::kLogin, AccountsFixture::canned(QStringLiteral("login_accepted.json")));
+        fill(phone, QStringLiteral("pw"));
+        screen->loginBtnPressed();
+        QTRY_COMPARE_WITH_TIMEOUT(f->loginPosts, 1, kWaitMs);
+        QVERIFY(f->user()->hadRegist());
+        QCOMPARE(f->user()->userName(), phone);
+
+        // The same two fields in the same order as for an e-mail address.
+        const auto pieces = f->lastPieces(AccountsFixture::kLogin);
+        QCOMPARE(pieces.at(0), qMakePair(QStringLiteral("email"), phone));
+        QCOMPARE(pieces.at(1), qMakePair(QStringLiteral("password"), AccountsFixture::md5(QStringLiteral("pw"))));
     }
 
     // Status 1 without the identifiers of a session ("value" that is no
@@ -235,6 +253,8 @@
         emptyToken.insert(QStringLiteral("kvuser"), QStringLiteral(""));
         QJsonObject noUser = AccountsFixture::account();
         noUser.remove(QStringLiteral("userId"));
+        QJsonObject emptyUser = AccountsFixture::account();
+        emptyUser.insert(QStringLiteral("userId"), QStringLiteral(""));
         QTest::newRow("empty string value") << AccountsFixture::envelope(1);
         QTest::newRow("empty string value with msg") << AccountsFixture::envelope(1, QStringLiteral("登录成功"));
         QTest::newRow("null value") << QByteArray(R"({"status":1,"msg":"","value":null})");
@@ -245,6 +265,8 @@
         QTest::newRow("no token") << AccountsFixture::envelope(1, QString(), noToken);
         QTest::newRow("empty token") << AccountsFixture::envelope(1, QString(), emptyToken);
         QTest::newRow("no user id") << AccountsFixture::envelope(1, QString(), noUser);
+        // The key is there but names nobody, so a token alone must not make a session.
+        QTest::newRow("empty user id") << AccountsFixture::envelope(1, QString(), emptyUser);
     }
 
     // An earlier session is saved first, so clearing can be seen both in memory and in the session
